The acceptance tests leave several documented rules of corrected values unproven. No case looks up a text in a list whose entries carry surrounding blanks, and the comment on matching is wrong for such an entry without a description. The refused year-end range 12/28/2025-01/03/2026 stands unexplained, with no accepted counterpart. Bad dates under D6, date-like text under other field types, and what counts as a typed date on its own are unchecked too. Please cover these rules and correct the comments, so that a later change to acceptance cannot alter them unnoticed. Program behaviour stays as it is.

The header states the matching rule in two halves: a text holding "=" is compared with the whole entries, and any other text is compared with the entries' codes. The comment above EntriesMatchedExactly blurs this. It says that a text matches when it equals a whole entry or a code. For the list in that test, which holds "11 = Office", "AB = Something", "=Blank code" and "22", the two readings give the same answers, because no entry there has blanks around it.

They part as soon as an entry without a description is padded. Take the entry " 33 " and the same text " 33 ". By the present comment the text equals a whole entry, so it should match. By the header it holds no "=", so it is compared with the code, which is trimmed to "33", and the result is false. The text "33" does match. I want the comment to state the header's rule, and a check that would fail if someone implemented the blurred one.

The present test does call validValueCode with "  P = Primary " and " 22 ", so the trimming itself is covered. What it does not show is how trimming and matching work together. With "  P = Primary " in the list, the text "P" matches through the code, the complete padded text matches as a whole entry, and "P = Primary" fails, since blanks count in that comparison. A separate test with its own list expresses this best. Padding the entries of the existing list instead would change what its cases prove.

The same new list can settle which equals sign ends a code. For "A = B = C" the header names the first one, so both validValueCode and acceptedListValue give "A". The text "A = B" must not match, because it holds "=" and is no whole entry. Two smaller facts fit there as well: the empty text fails when no entry has an empty code, and nothing matches an empty list.

On the date side, the puzzling line is the range 12/28/2025-01/03/2026, which is expected to give SecondDateNotValid. Read as days, the second date is later, so the expectation looks like a mistake. The header explains it: the first part may not be greater than the second, compared as texts. The text "12/28/2025" is greater than "01/03/2026" because "1" sorts after "0". The comment above the test does not mention this, and a well-meaning maintainer could take the line for a bug.

The clearest way to explain the refusal is to place accepted ranges beside it. In CCYYMMDD form the same two days are 20251228-20260103, where the first text is the smaller one, so the value is 2025122820260103. With slashes, 12/28/2025-12/31/2025 is accepted as 2025122820251231, which shows that a December start is not the obstacle. I keep the refused case exactly as it is. Whether year-end ranges typed with slashes ought to be accepted is a question about the program, and the tests should record what it does today.

The bound of that comparison also deserves a case. "May not be greater" allows equality, so 20260105-20260105 must give 2026010520260105. The existing digit ranges are one with the smaller date first and one with the larger date first, and neither would notice if the comparison became strict. A range under type D belongs here too, because the header treats D and D8 alike.

The comment also claims that the first date is checked before the second. The case with xx/05/2026 has a valid second date, so it shows only that a bad first date gives NotADate. It does not settle which message wins when both dates are bad. The range 20260230-20260199 does: 30 February and 99 January are both impossible, and NotADate must be reported. Its counterpart 20260105-20260230 has a good first date and a bad second one, so it must report SecondDateNotValid. I extend the comment to say that a bad first date decides the message whatever follows it.

For D6, the two neighbouring cases are conversions that succeed: both 1/5/2026 and 20260105 become 260105. A refusal under D6 should be pinned as well, and both 2/30/2026 and 20260230 must give NotADate, since the slash form and the digit form name the same missing day. For types outside the date group, the text passes through unchanged, and that is most telling when the text looks like a date. So 2/30/2026 under PH must come back as 2/30/2026 with no message.

Lastly, isTypedDate is declared in the header but has no check of its own. Its rule is easy to confuse with that of acceptTypedValue. The text 20260105 is accepted under D8, yet the header says that eight digits in a row are not a typed date, so isTypedDate must return false for it. I check that beside the forms 1/5/2026, 01-05-2026 and Jan 5, 2026, which are dates, and beside the empty text, a time alone and 30 February, which are not. The acceptTypedValue result for 20260105 goes into the same test, so that the difference reads as intended.

I put the range and type cases into the existing table, because its loop already compares both value and message and traces the text with its type. The matching and isTypedDate checks return plain booleans, so they read better as small tests of their own. I leave out two-digit years and ranges whose dates contain hyphens, since the header does not say how the date parser treats them, and an expectation there would be a guess. Everything needed is already declared in the included header, so no further include is required.

@@ -7,9 +7,9 @@
 namespace qm::errordialogs {
 namespace {
 
-// A text matches when it equals a whole entry or the code before an entry's equals sign, letter
-// for letter. So "11" and "11 = Office" match, but "11 " fails on its blank, "ab" on its case and
-// "22 = Other" because neither an entry nor a code reads that way.
+// A text holding an equals sign is compared with the whole entries, any other text with their
+// codes, letter for letter. So "11" and "11 = Office" match, but "11 " fails on its blank, "ab" on
+// its case and "22 = Other" because no entry reads that way.
 TEST(ValidValueList, EntriesMatchedExactly) {
     const std::vector<std::string> list{"11 = Office", "AB = Something", "=Blank code", "22"};
     struct Case {
@@ -42,12 +42,35 @@
     // the accepted text "11 " above keeps its blank.
     EXPECT_EQ(validValueCode("  P = Primary "), "P");
     EXPECT_EQ(validValueCode(" 22 "), "22");
+    // The first equals sign ends the code; later ones belong to the description.
+    EXPECT_EQ(validValueCode("A = B = C"), "A");
+}
+
+// Blanks around an entry do not count for its code, but they do count for the whole entry.
+TEST(ValidValueList, PaddedEntries) {
+    const std::vector<std::string> list{"  P = Primary ", " 33 ", "A = B = C"};
+    EXPECT_TRUE(matchesValidValue("P", list));
+    EXPECT_TRUE(matchesValidValue("33", list));
+    // Equal to a whole entry, but without an equals sign it is compared with the codes.
+    EXPECT_FALSE(matchesValidValue(" 33 ", list));
+    EXPECT_TRUE(matchesValidValue("  P = Primary ", list));
+    EXPECT_FALSE(matchesValidValue("P = Primary", list));
+    EXPECT_EQ(acceptedListValue("  P = Primary "), "P");
+
+    EXPECT_TRUE(matchesValidValue("A = B = C", list));
+    EXPECT_FALSE(matchesValidValue("A = B", list));
+    EXPECT_EQ(acceptedListValue("A = B = C"), "A");
+
+    // No entry here has an empty code, and an empty list matches nothing.
+    EXPECT_FALSE(matchesValidValue("", list));
+    EXPECT_FALSE(matchesValidValue("P", {}));
 }
 
 // D8 and D give eight digits, D6 drops the century, and other types pass the text through
 // unchanged, even when empty. A range becomes sixteen digits without the hyphen. The first date is
-// checked before the second, so a bad first date reports NotADate. Hyphens inside one date, as in
-// 01-05-2026, do not make it a range.
+// checked before the second, so a bad first date reports NotADate whatever follows it. Hyphens
+// inside one date, as in 01-05-2026, do not make it a range. The two dates of a range are compared
+// as texts, not as days: 20251228-20260103 passes, while 12/28/2025-01/03/2026 does not.
 TEST(TypedValue, DatesWrittenTheX12Way) {
     using Msg = DateMessage;
     struct Case {
@@ -70,15 +93,28 @@
         {"2026010", "D8", std::nullopt, Msg::NotADate},
         {"20260105-20260120", "D8", "2026010520260120", std::nullopt},
         {"20260120-20260105", "D8", std::nullopt, Msg::SecondDateNotValid},
+        {"20260105-20260120", "D", "2026010520260120", std::nullopt},
+        // A range may begin and end on the same day, and may run into the next year.
+        {"20260105-20260105", "D8", "2026010520260105", std::nullopt},
+        {"20251228-20260103", "D8", "2025122820260103", std::nullopt},
+        {"20260105-20260230", "D8", std::nullopt, Msg::SecondDateNotValid},
+        // Both dates are bad; the first one decides the message.
+        {"20260230-20260199", "D8", std::nullopt, Msg::NotADate},
         {"15:04", "D8", std::nullopt, Msg::NotADate},
         {"", "D8", std::nullopt, Msg::NotADate},
         {"2/30/2026", "D8", std::nullopt, Msg::NotADate},
         {"01/05/2026-01/20/2026", "D8", "2026010520260120", std::nullopt},
+        // As a text "12/28/2025" is greater than "01/03/2026", though the day is earlier.
         {"12/28/2025-01/03/2026", "D8", std::nullopt, Msg::SecondDateNotValid},
+        {"12/28/2025-12/31/2025", "D8", "2025122820251231", std::nullopt},
         {"01/05/2026-13/45/2026", "D8", std::nullopt, Msg::SecondDateNotValid},
         {"xx/05/2026-01/20/2026", "D8", std::nullopt, Msg::NotADate},
         {"1/5/2026", "D6", "260105", std::nullopt},
         {"20260105", "D6", "260105", std::nullopt},
+        {"2/30/2026", "D6", std::nullopt, Msg::NotADate},
+        {"20260230", "D6", std::nullopt, Msg::NotADate},
+        // Outside the date types even an impossible date is only text.
+        {"2/30/2026", "PH", "2/30/2026", std::nullopt},
         {"(555) 123-4567", "PH", "(555) 123-4567", std::nullopt},
         {"", "", "", std::nullopt},
         {"lower case kept", "", "lower case kept", std::nullopt},
@@ -91,6 +127,20 @@
         EXPECT_EQ(typed.value, c.value);
         EXPECT_EQ(typed.message, c.message);
     }
+}
+
+// isTypedDate knows the forms a user types. Eight digits in a row are not among them, although
+// acceptTypedValue takes them for a date field.
+TEST(TypedValue, TypedDateForms) {
+    for (const char* text : {"1/5/2026", "01-05-2026", "Jan 5, 2026"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isTypedDate(text));
+    }
+    for (const char* text : {"", "15:04", "2/30/2026", "20260105"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isTypedDate(text));
+    }
+    EXPECT_EQ(acceptTypedValue("20260105", "D8").value, "20260105");
 }
 
 TEST(TypedValue, MessageTexts) {
